When a table has two columns whose names differ only in letter case, such as "ID" and "id", a key column can be tied to the wrong one of them in the grid. An UPDATE or DELETE could then address another row. The key column should be tied to the column spelled exactly like it when the grid shows one; otherwise a match in any case should still count.

find_key_columns goes through the grid from the left and stops at the first caption that iequals accepts for the key column's name. That is right as long as captions are unique when case is ignored. A database with quoted, case-sensitive names can hold both "ID" and "id", and then the grid position decides which column supplies the key value. Nothing reports this, because key_cols gets a non-empty key and the function returns true.

Take a grid with caption "ID" under key "1" and caption "id" under key "2", and a key column named "id". Today the loop stops at the first column and stores "1". The editor and the benchmark call gen_where after this function, so the condition probably compares id with the value shown under ID, which may belong to a different row. With the exact spelling preferred, key_cols holds "2". If the key consists of both "ID" and "id", today both entries become "1"; afterwards they become "1" and "2".

I don't want to replace iequals with a plain comparison. A key name and a caption may well come in different case from different sources, and a grid that shows only "Id" for the key "ID" has to keep working. So the search returns an exact match at once and remembers the leftmost match in another case as the fallback. One pass is enough, and a small helper beside grid_col_of_key keeps the rule in one place. Among captions with identical spelling, the leftmost still wins.

The clearing of key_cols before the search and the check for an empty entry after it stay, so a key column without any match still sets missing and gives false. One limit remains: if the grid shows only "ID" while the key is "id", the fallback accepts it, because captions alone cannot tell this from a harmless difference in case. Tests should pin down both orders of "ID" and "id", the two-column key, the single caption in another case, and the missing column.

@@ -35,6 +35,18 @@
 // ODBC 2 and ODBC 3 number the timestamp type differently, so edit_literal tests for both.
 constexpr int sql_timestamp_odbc2 = 11, sql_type_timestamp = 93;
 const std::string auto_marker = "(auto)";
+
+// The column captioned name, or 0. The exact spelling wins over one in another letter case, since
+// a table can have both "ID" and "id". Among equally good captions the leftmost is taken.
+std::int32_t grid_col_of_caption(const platform::grid_model& grid, const std::string& name) {
+    std::int32_t other_case = 0;
+    for (std::int32_t col = 1; col <= grid.col_count(); ++col) {
+        const std::string& caption = grid.column(col).caption;
+        if (caption == name) return col;
+        if (other_case == 0 && iequals(caption, name)) other_case = col;
+    }
+    return other_case;
+}
 
 // Gives 0 for an empty key, which gen_where takes as a key column the grid does not show.
 std::int32_t grid_col_of_key(const platform::grid_model& grid, const std::string& key) {
@@ -314,12 +326,8 @@
         const auto k = static_cast<std::size_t>(i);
         // Cleared first so that a key from an earlier grid cannot pass as found.
         key.key_cols[k].clear();
-        for (std::int32_t col = 1; col <= grid.col_count(); ++col)
-            if (iequals(grid.column(col).caption, key.key_col_names[k])) {
-                key.key_cols[k] = grid.column(col).key;
-                // With two columns of the same caption the leftmost is taken.
-                break;
-            }
+        const std::int32_t col = grid_col_of_caption(grid, key.key_col_names[k]);
+        if (col != 0) key.key_cols[k] = grid.column(col).key;
         if (key.key_cols[k].empty()) {
             missing = key.key_col_names[k];
             return false;
